In the stone picture, rust streaks run down from the cracks, but a crack that lies just above the top edge leaves no rust below it. The topmost screen row can never show any rust, and the rows beneath it lose part of theirs, so the slab looks as if its cracks begin at the picture's edge. Streaks should enter from above as though the cracked stone continued there. The picture's size, its cracks and the rust further down must stay as they are.

The rust for a pixel comes from a short search upwards: for odd k from 1 to 25, the loop takes `crack.get(x, y - k)`, weights it by `1.0f - k / 26.0f` and keeps the maximum. The `crack` mask has exactly `SH` rows, and `Mask::get` returns 0 outside the mask. Near the top edge, part of the search therefore reads zeros that mean "no data" but are treated as "no crack". The formula that fills the mask has no such limit, because it is a noise field that can be evaluated at any row.

Take y = 0 with a fully open crack (value 1) at row -3. Today every k reads a row between -1 and -25, so `streak` is 0 whatever the noise says. With the crack field continued upwards, k = 3 finds the crack and gives 1 - 3/26, about 0.88, before the patchiness factor. Take y = 10 with such a crack at row -5 and none closer. Today only k = 1 to 9 land inside the mask and `streak` stays 0, whereas the continued field gives 1 - 15/26, about 0.42, at k = 15. From y = 25 downwards, even k = 25 reads row 0 or lower, so those rows already get the right answer.

The simplest alternative is to clamp the row to 0 instead of reading zeros. That hardly helps. At y = 5 the search already reaches row 0 with k = 5, and any larger k clamped to row 0 has a smaller weight, so the maximum does not change. Row 0 would gain some rust, but a crack that lies wholly above the edge would still leave none. The search needs the real crack values from above the picture.

So I move the crack formula into a file-local function, `crack_depth`, with the same expressions and seeds, and let the mask begin `RUN` rows above the screen. `RUN` is 26, the number the loop already uses both as its bound and as its divisor, so the length of a streak and the height of the margin cannot drift apart. Screen row y is stored in mask row `RUN + y`. The lowest mask row the search can reach is 26 + 0 - 25 = 1, which is inside the mask, so the loop can use `at` instead of `get`.

The offset has to be applied wherever the mask is used. The groove cut into `height` and the shading at the bottom of a crack must both read `RUN + y`, otherwise the cracks would be carved in one place and darkened 26 rows away. I fill the whole mask in its own loop before the height loop, so one loop covers the margin and the screen alike. `height` and `screen` keep their `SH` rows, so the output keeps its size.

One thing still has to be checked: the noise functions now receive negative y coordinates, down to -26 times the scale factors. They probably floor their coordinates to find the lattice cell, in which case the field passes smoothly through row 0. If they truncated instead, the cracks in the margin would be distorted, though `smoothstepf` would still keep each value between 0 and 1.

A test should pin down that the returned size is still 320 x 100 x 3 bytes. Compared with the present output, only the first 13 picture rows may differ, because screen rows 0 to 24 are the only ones whose search leaves the mask today and the rows are averaged in pairs. Within those screen rows, `streak` can only grow or stay equal, since the new values merely join the maximum.

@@ -6,11 +6,28 @@
 #include "content/generators.h"
 #include "content/screen_space.h"
 
+namespace {
+
+// Cracks: the borders of stone cells, from 0 (whole stone) to 1 (the bottom of a crack).
+// The field has no edges: a negative y gives the stone above the picture.
+float crack_depth(int x, int y) {
+    float f1, f2;
+    cell_noise(x * 0.025f + fbm(x * 0.05f, y * 0.05f, 43, 2), y * 0.025f, 44, 0, f1, f2);
+    return smoothstepf(0.11f, 0.0f, f2 - f1) * smoothstepf(0.35f, 0.65f, fbm(x * 0.02f, y * 0.02f, 45, 2));
+}
+
+}  // namespace
+
 Bytes make_stone_picture() {
     constexpr int W = 320, SH = 200;
+    constexpr int RUN = 26;  // rows over which the rust below a crack fades out
     constexpr float pi = 3.14159265f;
     Mask height(W, SH);
-    Mask crack(W, SH);
+    // The cracks start RUN rows above the screen, so that rust can run in over the top
+    // edge: screen row y is row RUN + y here.
+    Mask crack(W, RUN + SH);
+    for (int y = -RUN; y < SH; ++y)
+        for (int x = 0; x < W; ++x) crack.at(x, RUN + y) = crack_depth(x, y);
     for (int y = 0; y < SH; ++y)
         for (int x = 0; x < W; ++x) {
             float h = fbm(x * 0.03f, y * 0.03f, 41, 3) * 0.5f + fbm(x * 0.15f, y * 0.15f, 42, 3) * 0.05f;
@@ -25,13 +42,7 @@
                 std::fabs(std::remainder(a * 24 / (2 * pi), 1.0f)) * r * 2 * pi / 24;  // pixels from the notch's axis
             const float notch = smoothstepf(4.5f, 1.5f, across) * smoothstepf(9.0f, 5.0f, std::fabs(r - 89.0f));
             h -= 0.45f * ring + 0.35f * notch;
-            // Cracks: the borders of stone cells.
-            float f1, f2;
-            cell_noise(x * 0.025f + fbm(x * 0.05f, y * 0.05f, 43, 2), y * 0.025f, 44, 0, f1, f2);
-            const float c =
-                smoothstepf(0.11f, 0.0f, f2 - f1) * smoothstepf(0.35f, 0.65f, fbm(x * 0.02f, y * 0.02f, 45, 2));
-            h -= 0.45f * c;
-            crack.at(x, y) = c;
+            h -= 0.45f * crack.at(x, RUN + y);
             height.at(x, y) = h;
         }
     Image screen(W, SH);
@@ -49,10 +60,11 @@
             const float moss = low * smoothstepf(0.45f, 0.7f, fbm(x * 0.06f, y * 0.06f, 48, 4));
             c = mix(c, rgb(50, 85, 30) * (0.5f + light), moss * 0.8f);
             float streak = 0;
-            for (int k = 1; k < 26; k += 2) streak = std::max(streak, crack.get(x, y - k) * (1.0f - k / 26.0f));
+            for (int k = 1; k < RUN; k += 2)
+                streak = std::max(streak, crack.at(x, RUN + y - k) * (1.0f - k / static_cast<float>(RUN)));
             streak *= smoothstepf(0.4f, 0.7f, hash01(x / 2, 0, 49) * 0.5f + fbm(x * 0.3f, y * 0.02f, 50, 2));
             c = mix(c, rgb(120, 55, 25) * (0.6f + 0.6f * light), streak * 0.55f);
-            c = c * (1.0f - 0.35f * crack.at(x, y));  // the bottom of a crack lies in shade
+            c = c * (1.0f - 0.35f * crack.at(x, RUN + y));  // the bottom of a crack lies in shade
             screen.at(x, y) = c;
         }
     return to_rgb_bytes(fold_rows(screen));
